The synthetic render test that follows features through pictures and truth is meant to confirm that a picture does not show a spot its lens cannot see. Today that half of the check looks for the hidden spot in the picture's top-left corner, which is always black, so it passes even if the spot is wrongly drawn elsewhere in the circle. A hidden spot that turns up away from the expected spots, in a picture or in the ground truth, should fail the test. Spots just inside the rim, just beyond it and behind the camera should be covered too.

The feature test claims two things about every spot and picture: a spot the lens sees lands where the equidistant model puts it, and a spot the lens does not see is absent. The first claim is checked well, with a centroid held to 0.2 pixels. The second is checked only in appearance.

The cause is in how the two helpers are combined. The loop sets `ex` and `ey` to 0, calls `equidistantPosition`, and passes `ex` and `ey` to `redCentroid` whatever the answer was. When the direction lies outside the image circle there is no position to report, so the search runs around (0, 0). That is the corner of the picture, far outside the circle, where the renderer is meant to leave black.

Take the spot at heading 200, elevation 0 and picture 1, whose axis is at heading 0. It is 160 degrees off the axis, so `visible` is false. `redCentroid` then scans from -12 to 12 on each axis, skips the negative positions and is left with 13 by 13 corner pixels. They hold no red, so `found` is false and `ASSERT_EQ(found, visible)` passes.

Now suppose the renderer folded the back half of the scene into the picture and drew that same spot around pixel (60, 150). That is inside the circle but nowhere near the corner. The present check gives exactly the same answer as before and passes. A mistake of this kind is just what the hidden half of the comparison ought to catch, because in a stitched panorama it would be a ghost.

One way out is to extend the lens formula past the rim and look at the place where the hidden spot would fall. I decide against it. That place is outside the circle or even outside the picture, so it would be black for almost the same reason as the corner is. A wrongly drawn spot has no predictable place, so the search must not depend on predicting one.

What can be stated without a prediction is that all the red in a picture belongs to the spots it sees. So I gather the places where spots are expected and add up the red in the rest of the picture. `strayRed` does this with the same measure, red minus green and never below zero, and with the same reach of 12 pixels as the centroid search. I give that measure, the reach and the limit names of their own so that the two helpers cannot drift apart.

The limit stays at 1000. `redCentroid` treats a sum below 1000 as hardly any red, and `EXPECT_LT` against the same constant draws the line at the same value. In the folded example the whole spot contributes several thousand outside the expected neighbourhoods, so the new check fails as it should. With a correct picture, the grey scene and the black surround have equal red and green and contribute nothing.

A limit of exactly zero would be tempting, but it would be wrong for this set of spots. The spot at heading 100, elevation -40 is about 97.6 degrees off the axis of picture 1, while the circle ends about 94.7 degrees off it and a spot reaches 3 degrees from its middle. Its middle is hidden, yet a sliver less than a tenth of a degree deep can touch the rim. I estimate that at a few hundred units of red at most, which fits under the existing limit, and I record the case in a comment beside the check.

The existing checks do not get weaker. For a visible spot the loop still requires `redCentroid` to find it, now through `ASSERT_TRUE`, and the position comparisons that follow are untouched. For a hidden spot the loop moves on, and the sweep after the loop takes over. The sweep includes the corner that was searched before, since the neighbourhoods of visible spots lie well away from it, so whatever would have failed there still fails.

There is one limit to the sweep. Red that falls inside the neighbourhood of an expected spot is not counted as stray. Such red is not ignored altogether, because it enters the centroid of that spot and would normally pull it away from its expected position. Shrinking the neighbourhood would gain little, and it would risk counting the outer part of a spot that the projection stretches near the rim.

The ground truth deserves the same sweep. It shows every direction, so each spot has a place in it, and no red belongs anywhere else. The loop already computes `truthX` and `truthY`, so recording them costs one line. A spot drawn twice in the panorama, for example once more on the other side of the left and right edges, would then be noticed, whereas today only the neighbourhood of the right place is examined.

The spots in the existing scene are not chosen to probe the rim, so I also want a small test that does. For each of the three pictures it renders one scene with spots 90 degrees to either side of the axis. These reach 93 degrees at most, so they are whole and must sit within 0.2 pixels of their computed places. A second scene has spots 99 degrees to either side and one directly behind the camera. The nearest of these begins at 96 degrees, so the picture must hold hardly any red at all.

I keep those two scenes apart on purpose. A spot 99 degrees off the axis would lie about 9 pixels beyond its neighbour at 90 degrees, inside the reach of 12 pixels, so a leak at the rim could be excused as part of the visible spot. With separate renders the second sweep has no expected places and covers the whole picture. The spots lie on the horizon and away from heading 0, which keeps the left and right edges of the scene picture out of the question.

The new test also confirms what `equidistantPosition` answers on both sides of the rim, since the sweep is only as good as the list of places it is given. I extend that helper's comment to say that `x` and `y` are left alone when it returns false, because overlooking this is how the search ended up in the corner. The sweep uses `std::any_of`, so I include `<algorithm>` directly. All of this stays within the tests, and the renderer behaves as it does now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,30 +59,59 @@
     return scene;
 }
 
+// A top-down picture position where a spot is expected.
+struct Place {
+    double x, y;
+};
+
+// A spot is looked for within this many pixels of its place along each axis.
+constexpr int32_t kSpotReach = 12;
+// Sums of redness below this are hardly any red; a whole spot adds several thousand.
+constexpr double kHardlyAnyRed = 1000;
+
+// How much a pixel stands out from the scene's grey and the black around it.
+double redness(uint32_t p) { return std::max(0, pixelRed(p) - pixelGreen(p)); }
+
 // Centroid (top-down, pixel k spanning k to k + 1) of the red near a point;
 // false when there is hardly any.
 bool redCentroid(const PixelBuffer& p, double nearX, double nearY, double& x, double& y)
 {
     double sum = 0, sx = 0, sy = 0;
-    for (int32_t py = int32_t(nearY) - 12; py <= int32_t(nearY) + 12; ++py)
-        for (int32_t px = int32_t(nearX) - 12; px <= int32_t(nearX) + 12; ++px) {
+    for (int32_t py = int32_t(nearY) - kSpotReach; py <= int32_t(nearY) + kSpotReach; ++py)
+        for (int32_t px = int32_t(nearX) - kSpotReach; px <= int32_t(nearX) + kSpotReach; ++px) {
             if (px < 0 || py < 0 || px >= p.width || py >= p.height)
                 continue;
-            const uint32_t v = topDown(p, px, py);
-            const double w = std::max(0, pixelRed(v) - pixelGreen(v));
+            const double w = redness(topDown(p, px, py));
             sum += w;
             sx += w * (px + 0.5);
             sy += w * (py + 0.5);
         }
-    if (sum < 1000)
+    if (sum < kHardlyAnyRed)
         return false;
     x = sx / sum;
     y = sy / sum;
     return true;
 }
 
+// The red of the whole picture that redCentroid would not see from any of the
+// places.
+double strayRed(const PixelBuffer& p, const std::vector<Place>& places)
+{
+    double sum = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const bool expected = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+                return std::abs(x - int32_t(place.x)) <= kSpotReach && std::abs(y - int32_t(place.y)) <= kSpotReach;
+            });
+            if (!expected)
+                sum += redness(topDown(p, x, y));
+        }
+    return sum;
+}
+
 // Where an equidistant lens with its axis at the given heading images a
-// direction; false when the direction lies outside the image circle.
+// direction; false when the direction lies outside the image circle, and x
+// and y are then left alone.
 bool equidistantPosition(const SynthCamera& c, double axisHeading, Spot s, double& x, double& y)
 {
     const double d = (s.heading - axisHeading) * kDegree, e = s.elevation * kDegree;
@@ -218,6 +248,9 @@
     const std::vector<Spot> spots = {{10, 5},   {330, -20}, {60, 10},  {130, 25},
                                      {100, -40}, {250, 50},  {200, 0}, {290, -10}};
     const SynthScene scene = spotScene(spots);
+    // Where the spots belong; no other place may show red.
+    std::vector<Place> inTruth;
+    std::array<std::vector<Place>, 3> inPictures;
     const int32_t offsetX = 26, offsetY = 1;
     const SynthCamera c = testCamera(256, 192, offsetX, offsetY);
     const int32_t n = c.height;
@@ -237,15 +270,15 @@
         ASSERT_TRUE(redCentroid(truth, truthX, truthY, x, y)) << s.heading;
         EXPECT_NEAR(x, truthX, 0.2) << s.heading;
         EXPECT_NEAR(y, truthY, 0.2) << s.heading;
+        inTruth.push_back({truthX, truthY});
 
         int seenBy = 0;
         for (int k = 1; k <= 3; ++k) {
             double ex = 0, ey = 0;
-            const bool visible = equidistantPosition(c, kSynthHeadings[k - 1], s, ex, ey);
-            const bool found = redCentroid(pictures[k - 1], ex, ey, x, y);
-            ASSERT_EQ(found, visible) << s.heading << " in picture " << k;
-            if (!visible)
-                continue;
+            if (!equidistantPosition(c, kSynthHeadings[k - 1], s, ex, ey))
+                continue; // has no place here; the sweep for stray red covers it
+            ASSERT_TRUE(redCentroid(pictures[k - 1], ex, ey, x, y)) << s.heading << " in picture " << k;
+            inPictures[k - 1].push_back({ex, ey});
             ++seenBy;
             EXPECT_NEAR(x, ex, 0.2) << s.heading << " in picture " << k;
             EXPECT_NEAR(y, ey, 0.2) << s.heading << " in picture " << k;
@@ -262,6 +295,47 @@
             EXPECT_NEAR(sy, y, 0.2) << s.heading << " stitched from picture " << k;
         }
         EXPECT_GE(seenBy, 1) << s.heading;
+    }
+
+    // A spot that a picture cannot see must not turn up elsewhere in it. The
+    // one at heading 100, elevation -40 is 97.6 degrees off picture 1's axis:
+    // a sliver of it may touch the rim, which is hardly any red.
+    EXPECT_LT(strayRed(truth, inTruth), kHardlyAnyRed);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_LT(strayRed(pictures[k - 1], inPictures[k - 1]), kHardlyAnyRed) << "in picture " << k;
+}
+
+// The circle ends 94.7 degrees off the axis and a spot reaches 3 degrees from
+// its middle: 90 degrees aside it shows whole, 99 degrees aside or behind the
+// camera not at all.
+TEST(SynthRender, SpotsShowInsideTheRimAndLeaveNoTraceBeyondIt)
+{
+    const SynthCamera c = testCamera(256, 192, 26, 1);
+    for (int k = 1; k <= 3; ++k) {
+        const double axis = kSynthHeadings[k - 1];
+        const std::vector<Spot> inside = {{axis - 90, 0}, {axis + 90, 0}};
+        const std::vector<Spot> outside = {{axis - 99, 0}, {axis + 99, 0}, {axis + 180, 0}};
+
+        PixelBuffer lit;
+        renderSynthPicture(spotScene(inside), c, k, 0, SynthQuality{}, lit);
+        std::vector<Place> places;
+        for (const Spot& s : inside) {
+            double ex = 0, ey = 0, x = 0, y = 0;
+            ASSERT_TRUE(equidistantPosition(c, axis, s, ex, ey)) << s.heading << " in picture " << k;
+            ASSERT_TRUE(redCentroid(lit, ex, ey, x, y)) << s.heading << " in picture " << k;
+            EXPECT_NEAR(x, ex, 0.2) << s.heading << " in picture " << k;
+            EXPECT_NEAR(y, ey, 0.2) << s.heading << " in picture " << k;
+            places.push_back({ex, ey});
+        }
+        EXPECT_LT(strayRed(lit, places), kHardlyAnyRed) << "in picture " << k;
+
+        for (const Spot& s : outside) {
+            double ex = 0, ey = 0;
+            EXPECT_FALSE(equidistantPosition(c, axis, s, ex, ey)) << s.heading << " in picture " << k;
+        }
+        PixelBuffer plain;
+        renderSynthPicture(spotScene(outside), c, k, 0, SynthQuality{}, plain);
+        EXPECT_LT(strayRed(plain, {}), kHardlyAnyRed) << "in picture " << k;
     }
 }
 
